Camera built-ins can leave half-finished state behind when an argument of the wrong kind stops the call with an error. camera_create_view leaves a partly filled camera in the manager, and the script never gets its id. camera_set_view_pos, camera_set_view_size, camera_set_view_speed and camera_set_view_border keep the first value when the second is bad, and for position and size the matrices then no longer match the stored rectangle. A call stopped this way should create no camera and change none. Valid calls, error texts and calls where the error handler returns should behave as they do today.

The camera built-ins read their numbers through Arg_GetFloat, which reports an argument of the wrong kind through Runtime_Error. The default handler throws a QBQVLException, so any statement that reads an argument can be the last one of the function that runs. The present code mixes those reads with changes to the camera, and that is the cause of the problem.

In camera_create_view the order is wrong in the most expensive way. The function checks the manager, calls NewCamera and only then reads the arguments, storing each one straight into a field of the new camera. The comment above NewCamera says that a refused call leaves no unused camera behind, but that holds only for a wrong count or a missing manager. A string where a number belongs is also a refusal, and it comes after the camera exists.

Take camera_create_view(100, 50, 640, "tall"). Under the present lines NewCamera runs, viewX becomes 100, viewY 50 and viewWidth 640, and then the read of argument 3 throws. The camera stays in the manager, which owns its cameras by id. The script receives an error instead of that id, so it has no handle with which to destroy the camera. A script that catches the error and tries again probably adds one such camera per attempt.

The four setters that take two numbers have a smaller version of the same fault. Each stores argument 1 into the camera and then reads argument 2. If argument 2 is of the wrong kind, the first field has its new value and the second field has its old one, although the script was told that the call failed.

For position and size there is a further consequence, because viewDirty is set after both stores. Take a camera at (0, 0) whose viewDirty is false, and call camera_set_view_pos(cam, 300, "a"). Under the present lines viewX becomes 300, viewY stays 0 and viewDirty stays false. The stored rectangle and the matrices now disagree, and nothing records that a rebuild is due. The next successful size change then sets the flag, and the view jumps to x = 300 for a reason that has nothing to do with that later call.

Speed and border do not feed the matrices, so for them the damage is only a mixed pair, such as a new speedX beside an old speedY. It is still a change made by a call that failed, and it has the same cause, so it makes sense to settle all four setters together.

The remedy is one rule: read all the arguments first, then touch the camera. In camera_create_view the reads move above NewCamera and go into local values, and the camera is filled from those. With the same call as before, the read of "tall" now throws while only locals exist, so no camera is created. For the setter example, both numbers are read before viewX is assigned, so the camera keeps (0, 0) and its matrices still match.

I could instead catch the exception in camera_create_view, destroy the new camera and rethrow. That would need a handler around code that has no other use for one, and the setters would have to remember and restore their old fields. Setting viewDirty before the stores would bring the matrices back into step in the position and size setters, but it would still accept half of a failed move. Reading first needs no cleanup at all, because there is nothing to undo.

Position, size, speed and border all read two neighbouring arguments, and camera_create_view reads two such pairs at its start. I put that step into a small helper, FloatPairArg, which returns a FloatPair. Once a setter holds the pair, both reads have succeeded, so it is hard to slip back into storing one value between the reads. The helper reads its two arguments in separate statements, which keeps the lower index first.

The optional arguments of camera_create_view do not fit the pair helper, because each has its own default and a script may stop after any of them. They stay as individual conditional reads with the same conditions: argc > 4 for the angle, argc > 5 for the target, and so on up to argc > 9 for borderY. The defaults stay 0 for angle and borders and -1 for target and both speeds. A call with five arguments therefore still sets the angle and leaves the target at -1.

The order of the reads also matters to a script that passes two bad values, because the first one read decides which argument the error names. The arguments are still read from index 0 upwards in camera_create_view, and from 1 to 2 in the setters, so the same argument is reported. In the setters the reads stay inside the branch that has found a camera. An unknown camera id therefore still returns quietly without any complaint about the numbers.

Runtime_Error may also return, when the installed handler only captures the error. Arg_GetFloat then gives 0.0 and the function carries on. In that mode camera_create_view still makes its camera and the setters still store both values, with 0 in place of the bad one, exactly as now. I leave that alone: the fields there are written as a complete pair, and position and size are followed by the viewDirty mark, so the state is at least consistent.

Two comments need attention. The one above NewCamera has to name wrong arguments among the refusals, since that becomes true. The rule itself belongs at the top of the file, so that the next camera built-in follows it. The other camera setters probably satisfy it already, because each has only one value to store or collects its input in a local first, but that is worth checking against their bodies.

A test should pin down the failed calls first. With the default handler, camera_create_view with a string as its fourth argument, and again with one as its seventh, should throw, and the ids in use in the manager should be the same as before. Each of the four setters, given a good second argument and a string as its third, should throw and leave both fields and viewDirty untouched. Beside those, a valid call with four arguments and one with ten should give the same field values as today, with (100, 50) and 640 x 480 still centred on (420, 290).

@@ -1,5 +1,8 @@
 // Function_Camera.cpp: the camera_* built-ins over the camera manager, and the view_* built-ins over the current
 // room's view records.
+//
+// A built-in reads all its arguments before it creates or changes a camera: the getters report a wrong kind through
+// Runtime_Error, which normally throws, and a call that ends there must leave the cameras as they were.
 #include "graphics/GraphicsWiring.h"
 
 #include "graphics/Camera.h"
@@ -80,6 +83,20 @@
     return true;
 }
 
+// Two neighbouring number arguments that belong together: a position, a size, a speed or a border.
+struct FloatPair {
+    float x, y;
+};
+
+// Arguments `first` and `first + 1` as floats. The caller gets the pair only when both have been read, so an error
+// thrown for either of them comes before anything is stored.
+FloatPair FloatPairArg(int argc, RValue* args, int first) {
+    // Separate statements, lower index first: with two wrong arguments the error names the first.
+    const float x = Arg_GetFloat(args, argc, first);
+    const float y = Arg_GetFloat(args, argc, first + 1);
+    return {x, y};
+}
+
 // ---- cameras ----
 
 void F_CameraCreate(RValue& result, CInstance*, CInstance*, int argc, RValue*) {
@@ -103,21 +120,30 @@
         return;
     }
     if (!g_CameraManager) return;
-    // The camera is created only after the count and the manager have been checked, so a refused
-    // call leaves no unused camera behind.
-    CCamera* c = g_CameraManager->NewCamera();
-    c->viewX = Arg_GetFloat(args, argc, 0);
-    c->viewY = Arg_GetFloat(args, argc, 1);
-    c->viewWidth = Arg_GetFloat(args, argc, 2);
-    c->viewHeight = Arg_GetFloat(args, argc, 3);
+    const FloatPair pos = FloatPairArg(argc, args, 0);
+    const FloatPair size = FloatPairArg(argc, args, 2);
     // The optional values depend on argc alone: angle and borders default to 0, target and both
     // speeds to -1. A call with five arguments sets the angle and leaves the target at -1.
-    c->angle = argc > 4 ? Arg_GetFloat(args, argc, 4) : 0.0f;
-    c->target = argc > 5 ? Arg_GetInt32(args, argc, 5) : -1;
-    c->speedX = argc > 6 ? Arg_GetFloat(args, argc, 6) : -1.0f;
-    c->speedY = argc > 7 ? Arg_GetFloat(args, argc, 7) : -1.0f;
-    c->borderX = argc > 8 ? Arg_GetFloat(args, argc, 8) : 0.0f;
-    c->borderY = argc > 9 ? Arg_GetFloat(args, argc, 9) : 0.0f;
+    const float angle = argc > 4 ? Arg_GetFloat(args, argc, 4) : 0.0f;
+    const int32_t target = argc > 5 ? Arg_GetInt32(args, argc, 5) : -1;
+    const float speedX = argc > 6 ? Arg_GetFloat(args, argc, 6) : -1.0f;
+    const float speedY = argc > 7 ? Arg_GetFloat(args, argc, 7) : -1.0f;
+    const float borderX = argc > 8 ? Arg_GetFloat(args, argc, 8) : 0.0f;
+    const float borderY = argc > 9 ? Arg_GetFloat(args, argc, 9) : 0.0f;
+    // The camera is created only after the count and the manager have been checked and every
+    // argument has been read. A call that an error stops before this point leaves no unused camera
+    // behind, which the script could not destroy because it never received the id.
+    CCamera* c = g_CameraManager->NewCamera();
+    c->viewX = pos.x;
+    c->viewY = pos.y;
+    c->viewWidth = size.x;
+    c->viewHeight = size.y;
+    c->angle = angle;
+    c->target = target;
+    c->speedX = speedX;
+    c->speedY = speedY;
+    c->borderX = borderX;
+    c->borderY = borderY;
     // The builder takes the centre of the view, not its corner: a view at (100, 50) of 640 x 480
     // is centred on (420, 290). The matrices are built at once here, where the later setters only
     // mark them as out of date.
@@ -230,8 +256,11 @@
 void F_CameraSetViewPos(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     if (!CountIs("camera_set_view_pos", argc, 3)) return;
     if (CCamera* c = CameraArg(result, argc, args)) {
-        c->viewX = Arg_GetFloat(args, argc, 1);
-        c->viewY = Arg_GetFloat(args, argc, 2);
+        // Both numbers are read before either is stored. Otherwise an error thrown for the second
+        // would leave the camera moved along one axis, with matrices not marked as out of date.
+        const FloatPair pos = FloatPairArg(argc, args, 1);
+        c->viewX = pos.x;
+        c->viewY = pos.y;
         // Only marks the matrices as out of date. They are rebuilt when next needed, so setting
         // position, size and angle in a row costs one rebuild instead of three.
         c->viewDirty = true;
@@ -241,8 +270,11 @@
 void F_CameraSetViewSize(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     if (!CountIs("camera_set_view_size", argc, 3)) return;
     if (CCamera* c = CameraArg(result, argc, args)) {
-        c->viewWidth = Arg_GetFloat(args, argc, 1);
-        c->viewHeight = Arg_GetFloat(args, argc, 2);
+        // Read as a pair first, as for the position: a wrong height must not leave a new width
+        // behind that the matrices know nothing of.
+        const FloatPair size = FloatPairArg(argc, args, 1);
+        c->viewWidth = size.x;
+        c->viewHeight = size.y;
         // Width and height feed the matrices, so this marks them just as a move does.
         c->viewDirty = true;
     }
@@ -253,16 +285,20 @@
     if (CCamera* c = CameraArg(result, argc, args)) {
         // Speed is not an input of the matrices, so viewDirty stays as it is; the same goes for
         // the borders and the target.
-        c->speedX = Arg_GetFloat(args, argc, 1);
-        c->speedY = Arg_GetFloat(args, argc, 2);
+        // The pair is read whole before it is stored, so a failed call keeps both old speeds.
+        const FloatPair speed = FloatPairArg(argc, args, 1);
+        c->speedX = speed.x;
+        c->speedY = speed.y;
     }
 }
 
 void F_CameraSetViewBorder(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     if (!CountIs("camera_set_view_border", argc, 3)) return;
     if (CCamera* c = CameraArg(result, argc, args)) {
-        c->borderX = Arg_GetFloat(args, argc, 1);
-        c->borderY = Arg_GetFloat(args, argc, 2);
+        // The pair is read whole before it is stored, so a failed call keeps both old borders.
+        const FloatPair border = FloatPairArg(argc, args, 1);
+        c->borderX = border.x;
+        c->borderY = border.y;
     }
 }
 
